The probe sends its events to both windows two seconds after opening the second one, whether or not the remote page has loaded by then. If it has not, the finding that this page received no events proves nothing, and the run still looks good. Send the events once the remote page has really loaded. If it cannot be opened or loaded, end with code 2 and a reason that reaches standard output even through a pipe, as "no main view" should too. The main page should also wait for its earlier reports before it finishes, and name any that never came.

The part of the probe that matters here is the negative finding about the second window: a page of another origin must not receive the app's events. A negative finding is only worth something if the page was there to receive them. At present the handler of the "ready" command opens the window and starts a detached thread, which sleeps for 2000 milliseconds and then calls emit four times. The comment beside the sleep claims that the remote page has loaded, but nothing checks it.

Two inputs show the gap. If the remote page needs three seconds on a busy machine, the present code emits at two seconds, the page is not there yet, and it naturally receives nothing. If the server answers the remote address with status 404, the same thing happens: events go out, no receiver exists, and the run continues as if the finding were sound. The result of open_window is also cast to void, so even a window that was never made goes unnoticed.

A longer sleep would only move the limit and slow every run down. WebKit already reports the fact we need through the load-changed signal, and this program already connects to that signal for the page the main window goes to at the end. So I connect to it on the remote view and send the events from the handler when WEBKIT_LOAD_FINISHED arrives. The scripts of the remote page have run by then, so a receiver defined in it would be in place.

To connect I need the remote view, and main_view finds only the visible window's view. The second window is opened with visible set to false, so the same search with the opposite visibility finds it. I turn main_view into view_of_window, which takes the wanted visibility as a parameter, and leave_for_elsewhere asks it for the visible one. Connecting after open_window returns is early enough, because commands are handled on the main loop and WebKit delivers its load signals from that same loop, so the finish cannot slip past between the two calls.

WEBKIT_LOAD_FINISHED alone is not proof of success, because WebKit also emits it after a failed load. A handler for load-failed would be the obvious companion, but the shell probably has one of its own on the view, and a handler that returns TRUE there stops the later ones. I therefore look at the main resource of the view and require its response to have status 200. A missing resource or response counts as status 0, so it is refused as well.

With the 404 input the new lines print "remote page not loaded, status 404" and end with code 2, and no event is sent. With the three-second page the events go out at about three seconds, when the page can show whether it gets them. With a page that loads in 300 milliseconds they go out at about 300 milliseconds, so the common case also loses most of the fixed wait.

A page that never finishes loading needs its own limit. The main page gives up waiting once its counter passes 8000 milliseconds, and it starts that counter just after it posts "ready". I set the remote limit to 6000 milliseconds, so that the probe names the remote page as the cause before the main page reports an incomplete list of events. The limit does not have to be cancelled: its callback looks at the remote_loaded flag and does nothing if the load has ended. The same flag keeps a second finish signal from sending the events twice.

The shorter wait has one consequence on the main page. Its interval timer calls finish as soon as install_finished has been received, and until now the two seconds gave the fetch, the image and the two rejected messages ample time to report. Once events can arrive after a few hundred milliseconds, that slack is gone. So the page has to wait for its own reports explicitly, which it should have done anyway, because on a slow machine two seconds was only a guess for them too.

I let report record each name it posts and compare that with the five names the page owes before it finishes: fetch, image, popup, unknown_command and unknown_operation. The timer now calls finish when install_finished has arrived and none of the five is outstanding. The limit of 8000 milliseconds stays as the way out, so a report that never comes cannot hold the page for ever.

When the page does leave through that limit, it should say what it was waiting for. If the image fires neither onload nor onerror, for example, the present script finishes as soon as the events are in, and the only sign is a line that is not there. With the new script the output contains "report missing=image" before the events line. A run in which all five arrive posts no such report, so its set of output lines is the same as before.

The way the program ends on a dead end also needs care. leave_for_elsewhere prints "no main view" and calls std::_Exit directly. In practice std::_Exit does not flush stdio buffers, and standard output is fully buffered when it goes to a pipe, which is probably how the driving script reads it. That reason is lost exactly when someone needs it. I put printing, flushing and ending with code 2 into one function, give_up, and use it for the missing main view as well as for the new failures.

I considered calling exit on the shell for these cases, as the overall timeout does. That lets the loop wind down in order, but the main page would keep running and reporting in the meantime. Ending at once matches what leave_for_elsewhere and the successful end already do, and the reason is then the last line of the output.

Sending the events from the signal handler is safe. The shell's emit may be called from any thread, the main one included, and it queues each event for the next frame instead of running a script inside the call. The order of the four events stays as it is, so the main page still reports three install_state_changed and one install_finished. The detached thread goes away, and with it a thread that could still hold a reference to the shell while main was returning.

A test should pin down three runs. With a normal server the output should hold the five reports before the events line, then the rest up to "done", with code 0. With a server that answers the remote page with 404, the last line should be the status message and the code should be 2. With a server that accepts the remote request and never answers, the run should end with "remote page not loaded in time" after about six seconds, also with code 2. The existing checks on the report lines should hold unchanged, though I still have to confirm that the driving script does not depend on the old timing.

@@ -4,6 +4,11 @@
 // second window without a message handler that shows a page of another origin, which must
 // receive no app events. The page reports what happened through commands; this program
 // prints each report as "report NAME=VALUE".
+//
+// The events are sent once the second window's page has loaded, so that it could receive them.
+// A run in which that page cannot be opened or loaded shows nothing about it: it prints the
+// reason and ends with code 2. The main page finishes once it has the events and has made its
+// other reports; any that never came are named in "report missing=NAME,NAME".
 //
 // Then the main window is moved to a page of another origin, as if a navigation had got past
 // the navigation policy (its decide-policy handlers are blocked for this): that page still
@@ -38,7 +43,11 @@
 var bridge = window.webkit.messageHandlers.loftwise;
 var received = [];
 window.__loftwise_receive = function (batch) { for (var i = 0; i < batch.length; i += 2) received.push(batch[i]); };
-function report(name, value) { return bridge.postMessage({cmd: "report", args: {name: name, value: String(value)}}); }
+var reported = [];
+function report(name, value) {
+  reported.push(name);
+  return bridge.postMessage({cmd: "report", args: {name: name, value: String(value)}});
+}
 
 var frame = document.createElement("iframe");
 frame.src = base + "/frame";
@@ -60,9 +69,16 @@
   function (error) { report("unknown_operation", error instanceof Error ? error.message : error); });
 bridge.postMessage({cmd: "ready", args: {}});
 
-// The backend sends events once the second window shows its remote page; then try to
+// The reports that must have been made before the page finishes, and those still to come.
+var expected = ["fetch", "image", "popup", "unknown_command", "unknown_operation"];
+function missing() {
+  return expected.filter(function (name) { return reported.indexOf(name) < 0; });
+}
+
+// The backend sends events once the second window has loaded its remote page; then try to
 // navigate the main window away.
 function finish() {
+  if (missing().length > 0) report("missing", missing().join(","));
   report("events", received.join(","));
   location.href = base + "/navigate";
   setTimeout(function () {
@@ -72,21 +88,66 @@
 var waited = 0;
 var timer = setInterval(function () {
   waited += 100;
-  if (received.indexOf("install_finished") >= 0 || waited > 8000) { clearInterval(timer); finish(); }
+  var complete = received.indexOf("install_finished") >= 0 && missing().length === 0;
+  if (complete || waited > 8000) { clearInterval(timer); finish(); }
 }, 100);
 )";
 
-// The main window's view: the one visible top-level window holds it.
-WebKitWebView* main_view() {
+// Ends a run that cannot go on: the reason on standard output (std::_Exit flushes nothing), code 2.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  std::_Exit(2);
+}
+
+// A window's view: the one visible top-level window holds the main page, the hidden one the
+// remote page.
+WebKitWebView* view_of_window(bool visible) {
   WebKitWebView* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     GtkWidget* window = GTK_WIDGET(item->data);
+    if ((gtk_widget_get_visible(window) != FALSE) != visible) continue;
     GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-    if (gtk_widget_get_visible(window) && child != nullptr && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
+    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
   }
   g_list_free(windows);
   return found;
+}
+
+// How long the remote page may take to load: less than the main page waits for the events.
+constexpr guint remote_limit_ms = 6000;
+bool remote_loaded = false;  // main thread
+
+// The remote page's load has ended: when it brought the page, send the events, which the main
+// page must receive and the remote page must not.
+void on_remote_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED || remote_loaded) return;
+  // A failed load finishes too; only the response tells the two apart.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  if (status != 200) give_up("remote page not loaded, status " + std::to_string(status));
+  remote_loaded = true;
+  auto& window_shell = *static_cast<shell::NativeShell*>(data);
+  for (int index = 0; index < 3; ++index) {
+    (void)window_shell.emit("install_state_changed",
+                            R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null})");
+  }
+  (void)window_shell.emit("install_finished", R"({"error":false,"message":null})");
+}
+
+gboolean on_remote_limit(gpointer) {
+  if (!remote_loaded) give_up("remote page not loaded in time");
+  return G_SOURCE_REMOVE;
+}
+
+// Called right after the remote window was opened, before the main loop can report its load.
+void send_events_once_remote_loaded(shell::NativeShell& window_shell) {
+  WebKitWebView* view = view_of_window(false);
+  if (view == nullptr) give_up("no remote view");
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_remote_load), &window_shell);
+  g_timeout_add(remote_limit_ms, &on_remote_limit, nullptr);
 }
 
 // The page elsewhere ends by going to /settled?ANSWER (percent-encoded): print the answer and end.
@@ -103,11 +164,8 @@
 
 // Moves the main window to a page of another origin past its navigation policy.
 void leave_for_elsewhere(const std::string& port) {
-  WebKitWebView* view = main_view();
-  if (view == nullptr) {
-    std::printf("no main view\n");
-    std::_Exit(2);
-  }
+  WebKitWebView* view = view_of_window(true);
+  if (view == nullptr) give_up("no main view");
   // (g_signal_handlers_block_matched wants a function or data to match; the shell's are its own.)
   guint decide_policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
   auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
@@ -141,19 +199,13 @@
       reply(nullptr);
     } else if (call.name == "ready") {
       reply(nullptr);
-      (void)window_shell.open_window({.label = "TRACER_WINDOW",
-                                      .title = "remote",
-                                      .url = "http://127.0.0.1:" + port + "/remote.html",
-                                      .visible = false,
-                                      .centred = false});
-      std::thread([&window_shell] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the remote page has loaded
-        for (int index = 0; index < 3; ++index) {
-          (void)window_shell.emit("install_state_changed",
-                                  R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null})");
-        }
-        (void)window_shell.emit("install_finished", R"({"error":false,"message":null})");
-      }).detach();
+      auto remote = window_shell.open_window({.label = "TRACER_WINDOW",
+                                              .title = "remote",
+                                              .url = "http://127.0.0.1:" + port + "/remote.html",
+                                              .visible = false,
+                                              .centred = false});
+      if (!remote) give_up("no remote window: " + remote.error().text());
+      send_events_once_remote_loaded(window_shell);
     } else if (call.name == "done") {
       reply(nullptr);
       std::printf("leaving\n");
